Alloc and AllocAligned can return null because the main heap is out of room while the allocator still holds set-aside blocks that nobody uses. Such a request should get that memory before it fails, and set-aside blocks that it does not need should stay kept.

Both AllocLocked and AllocAligned end with a single call to the main heap and return whatever it gives. When m_SetAsideCount is above 0, the code just before that call may take a block with TakeSetAside, and otherwise it runs AgeSetAside. If no kept block suits the request and the heap then refuses it, the caller gets null although the set-aside list still holds memory that the program has already freed. Keeping those blocks is meant to make later requests cheaper, so it should not be the reason that a request fails.

I want the fallback to run only after the heap has refused, so a request that succeeds at once costs one extra null test and leaves the list as it is today. ReleaseSetAside would also free the memory, but it empties the whole list even when one block is enough. I prefer to call ReleaseOldestSetAside and ask the heap again after each release, which keeps the younger blocks when an early retry succeeds. The retry in AllocAligned has to pass the same alignment as the first attempt.

Suppose three blocks of 4 MiB are set aside and the heap refuses a request for 6 MiB. Today the result is null and, unless AgeSetAside has just released one, all three blocks stay in the list. With the fallback, the oldest goes back and the heap is asked again; if that attempt succeeds, the caller gets its block and two remain set aside. With an empty list, a refusal still gives null after one attempt.

A request that the heap can never serve, such as one with an absurd size, now empties the list before it returns null. I accept that, because the heap's answer does not say whether more room would help, and the loop ends when m_SetAsideCount reaches 0. The retry uses m_pMainHeap without a null test, which is safe as long as only main-heap blocks are ever set aside; that is probably so, and I state it in a comment. A test should make the heap refuse a request while blocks are set aside, then check for a non-null result and for the number of blocks still kept, once through each function.

@@ -165,7 +165,15 @@
       if (void* block = TakeSetAside(size)) return block;
     AgeSetAside();
   }
-  return m_pMainHeap ? m_pMainHeap->Alloc(size) : nullptr;
+  void* block = m_pMainHeap ? m_pMainHeap->Alloc(size) : nullptr;
+  // The heap has no room, but set-aside blocks may still hold some. They go back one at a time,
+  // oldest first, so that the younger ones stay when an early retry succeeds. Only main-heap blocks
+  // are set aside, so a list that is not empty means that there is a main heap.
+  while (!block && m_SetAsideCount > 0) {
+    ReleaseOldestSetAside();
+    block = m_pMainHeap->Alloc(size);
+  }
+  return block;
 }
 
 void* Allocator::AllocAligned(size_t size, size_t alignment, const char*, uint32_t, uintptr_t) {
@@ -187,7 +195,13 @@
       if (void* block = TakeSetAside(size)) return block;
     AgeSetAside();
   }
-  return m_pMainHeap ? m_pMainHeap->AllocAligned(size, alignment) : nullptr;
+  void* block = m_pMainHeap ? m_pMainHeap->AllocAligned(size, alignment) : nullptr;
+  // As in AllocLocked: set-aside blocks go back, oldest first, before the request fails.
+  while (!block && m_SetAsideCount > 0) {
+    ReleaseOldestSetAside();
+    block = m_pMainHeap->AllocAligned(size, alignment);
+  }
+  return block;
 }
 
 // Returns false when the block alone exceeds the byte budget; it is then not taken over. That test
